`IsPicture` is meant to give the answer `DecodePicture` would give, yet most of our JPEG tests ask only one of the two. The encoding test only decodes. The trailing-bytes, truncation, frame-size, garbage and missing-quantisation-table tests only ask `IsPicture`, so a decoder that returned a grey-padded image from a cut file would go unnoticed.

Please have these tests hold both functions to the expected answer, with failures saying which one is wrong. A file with trailing bytes should also decode to the same pixels as the file without them.

The header describes `IsPicture` as true when `DecodePicture` would return an image, running the same checks over the same data without keeping the picture. That is a promise about two functions, and the JPEG tests touched here check only one side of it at a time. `DecodesEveryEncoding` calls `DecodePicture` and never asks `IsPicture` about the same bytes. The trailing-bytes, truncation, frame-size, garbage and quantisation-table tests do the reverse.

The gap matters most for refusals. The header says that libjpeg pads missing data with grey and merely warns, and that this code treats the warning as a failure so that a body cut off mid-transfer is never saved as a picture. The function that hands back pixels is `DecodePicture`, so it is the one that must refuse a cut body. The truncation test asks only `IsPicture`. If the two paths ever drifted apart in how they treat that warning, the test would still pass while the display path returned a half-grey image.

Take the 64x48 baseline file cut to `jpeg.size() / 2`. Today the expectation is that `IsPicture` returns false, and nothing else is evaluated. With the new expectation `DecodePicture` receives the same span and must return no image. If it did return one, the failure would read "IsPicture says no, DecodePicture says yes", followed by the progressive flag and the cut position, so the faulty side is known at once.

The accepting side has a similar weakness. In the trailing-bytes test, a 16x16 file gets the 14 characters of `<!-- cache -->` appended, and the only check is that `IsPicture` says yes. The test's own comment claims that the picture is whole, but nothing looks at the picture. I want to decode the file before and after the tail is appended and compare the two `rgba` buffers. Each should hold 16 * 16 * 4 = 1024 bytes. The comparison can be exact even though JPEG is lossy, because both decodes read the same coded data.

I could simply write a second `EXPECT_FALSE` on `DecodePicture` beside each existing one. That would repeat the pair in four refusal tests, and the next refusal test could easily forget half of it. Two small helpers are better: `RefusedByBoth` for bad bodies and `AcceptedByBoth` for good ones. They return `::testing::AssertionResult` instead of making expectations themselves, so a failure is reported at the caller's line and the existing `<< c.name` and cut messages keep working. The leading `::` is necessary, because inside `lumigrab` the plain name `testing` means the project's own sample namespace.

`AcceptedByBoth` also takes the expected width and height. A decoder that returned an image of the wrong size would otherwise count as agreement, and both callers know the size they asked `MakeJpeg` for. In the truncation test this strengthens the precondition: the uncut file must pass both functions and decode as 64x48 before any cut is tried. In the encoding test I only add a direct `IsPicture` call, since that test already decodes the bytes and checks the size itself. Using the helper there would decode each file twice for no gain.

The refusals for huge frame sizes need some thought, because asking for a full decode sounds expensive. The header says that a side above `kMaxPictureSide` or an area above `kMaxPicturePixels` is refused before any pixel memory is taken. The 16000x16000 case claims 256,000,000 pixels against a limit of 67,108,864, and 20000 exceeds the side limit of 16384. `DecodePicture` should therefore refuse these cases from the header, so the extra call should cost little. For a frame height of zero there is no picture to return, so both functions should say no there as well.

There is one class of file for which the two functions may legitimately differ. `JudgedByMarkersAlone` picks out multi-scan JPEGs whose coefficients exceed the whole picture-test budget, and for those `IsPicture` only steps over the coded data. A full decode of such a file can also need hundreds of megabytes. The helpers are not meant for these pictures, and I want their comment to say so, because otherwise someone may reach for them there later. The bodies they receive now are far from that case: the valid ones are at most 64x48.

The bytes passed in remain the same, so each existing `IsPicture` answer is still demanded. The garbage body begins with 0xFF 0xD8 followed by HTML text, and the renamed quantisation segments still produce a file without tables. In both tests the only difference is that `DecodePicture` must now refuse as well.

These are expectations about documented behaviour, so the production code needs no change. What the tests should pin down is agreement between the two functions on ordinary files, the decoded size of accepted files, and the unchanged pixels when a tail follows the end marker.

@@ -43,6 +43,30 @@
     }
 }
 
+// IsPicture promises the answer of DecodePicture without keeping the picture, so the two helpers
+// below put a body to both and name the one that is wrong. They are not for pictures that
+// JudgedByMarkersAlone picks out: there the two may differ, and a full decode is costly.
+::testing::AssertionResult RefusedByBoth(std::span<const std::uint8_t> bytes) {
+    const bool tested = IsPicture(bytes);
+    const bool decoded = DecodePicture(bytes).has_value();
+    if (!tested && !decoded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IsPicture says " << (tested ? "yes" : "no")
+                                         << ", DecodePicture says " << (decoded ? "yes" : "no");
+}
+
+// The decoded picture must also have the expected size.
+::testing::AssertionResult AcceptedByBoth(std::span<const std::uint8_t> bytes, int width, int height) {
+    const bool tested = IsPicture(bytes);
+    const auto image = DecodePicture(bytes);
+    if (!tested || !image.has_value())
+        return ::testing::AssertionFailure() << "IsPicture says " << (tested ? "yes" : "no")
+                                             << ", DecodePicture says " << (image.has_value() ? "yes" : "no");
+    if (image->width != width || image->height != height)
+        return ::testing::AssertionFailure() << "decoded as " << image->width << "x" << image->height
+                                             << ", expected " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
 struct JpegCase {
     const char* name;
     JpegOptions options;
@@ -62,6 +86,8 @@
         SCOPED_TRACE(c.name);
         // Sizes that are not whole blocks exercise the partial edge blocks.
         const Bytes8 jpeg = testing::MakeJpeg(37, 21, c.options);
+        // The yes-or-no test must accept what the decoder accepts.
+        EXPECT_TRUE(IsPicture(jpeg));
         const auto image = DecodePicture(jpeg);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, 37);
@@ -75,21 +101,29 @@
 TEST(Jpeg, TrailingBytesAfterEndMarkerAreAccepted) {
     // Servers sometimes append padding or tracking bytes; the picture is whole.
     Bytes8 jpeg = testing::MakeJpeg(16, 16);
+    const auto plain = DecodePicture(jpeg);
+    ASSERT_TRUE(plain.has_value());
     const std::string tail = "<!-- cache -->";
     jpeg.insert(jpeg.end(), tail.begin(), tail.end());
-    EXPECT_TRUE(IsPicture(jpeg));
+    EXPECT_TRUE(AcceptedByBoth(jpeg, 16, 16));
+    // The coded data is the same, so the pixels must match exactly despite the lossy coding.
+    const auto tailed = DecodePicture(jpeg);
+    ASSERT_TRUE(tailed.has_value());
+    EXPECT_EQ(tailed->rgba, plain->rgba);
 }
 
 TEST(Jpeg, TruncatedBodiesAreRefused) {
     for (bool progressive : {false, true}) {
         const Bytes8 jpeg = testing::MakeJpeg(64, 48, {false, progressive, false, 90});
-        ASSERT_TRUE(IsPicture(jpeg));
+        ASSERT_TRUE(AcceptedByBoth(jpeg, 64, 48)) << "progressive " << progressive;
         // Cuts at 10 and 40 land in the headers, and the middle cuts land in the entropy-coded
         // data.
         const std::size_t cuts[] = {10, 40, jpeg.size() / 3, jpeg.size() / 2, jpeg.size() - 40,
                                     jpeg.size() - 2 /* only the end marker missing */};
+        // The decoder must not hand back a picture padded with grey either.
         for (std::size_t cut : cuts)
-            EXPECT_FALSE(IsPicture(std::span(jpeg).first(cut))) << "progressive " << progressive << " cut " << cut;
+            EXPECT_TRUE(RefusedByBoth(std::span(jpeg).first(cut)))
+                << "progressive " << progressive << " cut " << cut;
     }
 }
 
@@ -109,7 +143,7 @@
     for (const Case& c : cases) {
         Bytes8 jpeg = testing::MakeJpeg(16, 16);
         testing::SetJpegFrameSize(jpeg, c.width, c.height);
-        EXPECT_FALSE(IsPicture(jpeg)) << c.name;
+        EXPECT_TRUE(RefusedByBoth(jpeg)) << c.name;
     }
 }
 
@@ -119,7 +153,7 @@
     Bytes8 body = {0xFF, 0xD8};
     const std::string html = "<html><body>not found</body></html>";
     body.insert(body.end(), html.begin(), html.end());
-    EXPECT_FALSE(IsPicture(body));
+    EXPECT_TRUE(RefusedByBoth(body));
 }
 
 TEST(Jpeg, MissingQuantTableIsRefused) {
@@ -127,7 +161,7 @@
     // Rename every DQT segment to a harmless application segment.
     for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB) jpeg[i + 1] = 0xEF;
-    EXPECT_FALSE(IsPicture(jpeg));
+    EXPECT_TRUE(RefusedByBoth(jpeg));
 }
 
 // Too large to decode within the picture-test budget, so judged by its
